The damaged-library tests read every text on one thread only, although ReadLibraryText also accepts a thread count and promises the same library and log for any count. A parallel read that named another line or kept other records would pass them unnoticed. Check that each damage case, and the example with each closing parenthesis removed, reads the same on several threads as on one.

ReadLibraryText takes a thread count as its last parameter, with a default of 1, and its contract says that library, log and notice see exactly what one thread gives them. The reads in these damage tests leave that parameter out, so they exercise only the sequential path. Damage is where a parallel read is most likely to differ: records after the unclosed one may already be parsed by the time the error is known, and their content must not reach the library or the log.

I compare a read on one thread with a read on four threads, instead of repeating the expected values for the second read. The sequential result is already pinned down by the existing checks, so equality with it is the property still to be tested. A new parameterised test on LibraryDamageTest picks up all its cases without touching the table, and the deletion loop over the example can use the same comparison. Adding a thread count to each case would double the table and would still leave the loop uncovered.

The comparison covers complete, errorCode, the text of the in-memory log, the pad style names in order, and the number of cells, symbols and parts. I compare errorLine only when there is an error code, because the line has a meaning only then. I leave itemsCompleted out on purpose: its comment ties it to a complete read on one thread, so a difference there is legitimate. Both logs are created with the same default path, so the path cannot cause a difference between the texts.

Take pad style B, which opens on line 9, and suppose it loses its closing parenthesis. One thread should report kUnclosedRecord, which is 900, at line 9. If a read on four threads reported line 13, where C then opens, today's tests would still pass because they never request four threads. With the comparison, the errorLine check fails with 13 against 9. In the deletion loop, the present check only requires complete to be false on one thread. There, a parallel read that returned true for the same text would now fail on complete, and one that stopped correctly but kept an additional cell would fail on the cell count.

In the loop, a failure has to say which parenthesis was removed, so I put the line number into a SCOPED_TRACE, with the same wording as the existing message. Each deletion then costs two more reads, one of them on four threads. The loop expects more than 700 deletions, so the test takes longer, but the example is probably small enough for that to be acceptable. The existing expectations stay as they are, and no production code has to change. If the new checks failed, that would point to a breach of the documented contract and not to a wrong expectation.

@@ -54,6 +54,40 @@
     EXPECT_EQ(read->errorLine, c.line);
   }
   EXPECT_EQ(library.padStyles.size(), c.padStyles);
+}
+
+constexpr unsigned kThreads = 4;
+
+// Reads the text on one thread and on kThreads: the findings, the log and the records kept must
+// be the same. itemsCompleted may differ, it is for one thread only.
+void ExpectSameReadOnThreads(const std::string& text) {
+  Library library;
+  Library threadedLibrary;
+  MessageLog log;
+  MessageLog threadedLog;
+  log.CreateInMemory();
+  threadedLog.CreateInMemory();
+  const auto read = ReadLibraryText(text, library, log);
+  const auto threaded = ReadLibraryText(text, threadedLibrary, threadedLog, {}, kThreads);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(threaded);
+  EXPECT_EQ(threaded->complete, read->complete);
+  EXPECT_EQ(threaded->errorCode, read->errorCode);
+  if (read->errorCode != 0) {
+    EXPECT_EQ(threaded->errorLine, read->errorLine);
+  }
+  EXPECT_EQ(threadedLog.MemoryText(), log.MemoryText());
+  EXPECT_EQ(threadedLibrary.cells.size(), library.cells.size());
+  EXPECT_EQ(threadedLibrary.symbols.size(), library.symbols.size());
+  EXPECT_EQ(threadedLibrary.parts.size(), library.parts.size());
+  ASSERT_EQ(threadedLibrary.padStyles.size(), library.padStyles.size());
+  for (std::size_t i = 0; i < library.padStyles.size(); ++i) {
+    EXPECT_EQ(threadedLibrary.padStyles[i].name, library.padStyles[i].name);
+  }
+}
+
+TEST_P(LibraryDamageTest, ReadsTheSameOnSeveralThreads) {
+  ExpectSameReadOnThreads(Crlf(GetParam().text));
 }
 
 // Pad styles are five lines each: A on lines 4 to 8, B on 9 to 13, C on 14 to 18.
@@ -121,6 +155,8 @@
     const auto read = ReadLibraryText(text, library, log);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->complete) << "the \")\" on line " << LineNumberAt(original, i);
+    SCOPED_TRACE(testing::Message() << "the \")\" on line " << LineNumberAt(original, i));
+    ExpectSameReadOnThreads(text);
     ++deletions;
   }
   EXPECT_GT(deletions, 700);
